When a worker asks for a file by a path longer than MaximumPath, the path is cut silently and the answer is about the shortened one. Such a request should be answered with ENAMETOOLONG, so that the worker learns the real cause of the failure.

In receive, the packet buffer holds exactly the id and MaximumPath bytes. The contract of receivePacket says that whatever exceeds the buffer is lost, and it offers no sign that this happened. An oversized packet therefore looks just like one whose path fits exactly. The cut path becomes wanted and goes to hand as if the worker had written it. The errno that comes back then describes a path nobody asked for, most likely as one that may not be opened, which sends whoever reads the error in the wrong direction.

MaximumPath is 4096 and the id takes 8 bytes. With a path of 5000 bytes, the present buffer of 4104 bytes keeps the first 4096 bytes of the path, and hand receives those. If the buffer has room for one more byte, wanted comes out at 4097 bytes, which is above MaximumPath, and the answer is ENAMETOOLONG under the same id. A path of exactly 4096 bytes leaves the extra byte unused, so it still goes to hand, as every shorter path does.

Having receivePacket report the truncation would be the other way, but its interface is shared with other users of these sockets, and one spare byte is enough to tell the two cases apart here. I also don't want to drop the socket, as receive does for a packet without a path. The id has arrived intact, so this one request can be refused while the worker keeps its access to other files. The check belongs between the memory branch and the call to hand, because requests that start with MemoryPrefix carry a size and not a path, and makeMemory should go on judging them. An overlong path then never reaches hand, so it takes no part in opening files.

A test should send a path one byte longer than MaximumPath and expect ENAMETOOLONG with the request's id and no descriptor. It should then ask for a permitted file over the same socket and get it, which shows that the connection survives. A path of exactly MaximumPath bytes is worth a case too, to show that it is still passed on to hand; which errno it ends with is decided further along and has to be checked there.

@@ -221,7 +221,10 @@
 
 void MediaFiles::receive()
 {
-    std::array<std::byte, sizeof(int64_t) + MaximumPath> packet;
+    // What exceeds the buffer is lost without a sign. So it has room for one byte more than the
+    // longest path needs: when that byte is used, the path is too long.
+    constexpr size_t LargestPacket = sizeof(int64_t) + MaximumPath + 1;
+    std::array<std::byte, LargestPacket> packet;
     pps::Fd passed;
     const ssize_t size = pps::receivePacket(m_socket.get(), packet, passed);
     // EAGAIN means there was nothing to read after all.
@@ -246,6 +249,10 @@
     // the prefix.
     if (wanted.starts_with(MemoryPrefix)) {
         makeMemory(wanted.substr(MemoryPrefix.size()), id);
+    } else if (wanted.size() > MaximumPath) {
+        // The rest of the path may be lost, and an error about its beginning would mislead the
+        // worker. The id is whole, so only this request fails and the socket stays.
+        answer(id, ENAMETOOLONG);
     } else {
         hand(std::string(wanted), id);
     }
